In the FirstLineIsTheName test, rows with a readable first line give the package name twice, once as the expected name and once inside the expected log text. The log text also carries a "<dir>" marker that a hand-written search loop patches for each directory spelling. Each row should state its name once, and the expected log should need no patching. The same results and log records must still be checked.

Each row of the table holds a content, the expected name in want and the full expected log in wantLog. Five of the eight rows reach the "Package name is" record, and each of them writes the name again between the brackets. The row for "demo\r\n" therefore contains "demo\r" twice, and a change to one copy can miss the other. The directory does not exist when the table is built, so the read string carries a "<dir>" marker, and the inner loop copies wantLog and replaces the marker with dir.path() before comparing.

That replacement loop is more machinery than the check deserves. It restarts find from the beginning after every replacement, so it would never end if the temporary path itself contained "<dir>". It also runs once for each spelling of appDir, although the expected text depends only on dir and the row. The cause of both is that the table stores finished text, when the rows differ only in the name and in how many records appear.

I will let each row say which records it expects: none, the "Read" record alone, or that record followed by the one with the name. The text can then be composed inside the case loop, where dir exists, from dir / ".package" and c.want. TestUtils.h already offers replaceAll, which would shorten the loop, but the marker and the repeated names would remain. I also cannot derive the records from want being empty, because "\nsecond\n" and an empty file both expect "", yet only the first logs a name. Deriving them from content would repeat in the test the line reading that it is meant to check, so an explicit value in the row is the honest choice.

For "demo\r\n", the present row expands to the "Read" record with the real path, then "loadFromAppDir: Package name is [demo\r]". With the row marked NAMED and want set to "demo\r", the composed text is the same, since TempDir joins the path and the name with one slash, just as the marker text does. For "\nsecond\n", NAMED with an empty want gives "Package name is []", as today. An empty file and the "/" directory case are marked OPENED and expect only the "Read" record, while the null content is marked NOTHING and expects an empty log.

The expected path must keep a single slash even when appDir ends in one, because that is what the test pins for both spellings. Composing the text once, before the appDir loop, makes this plain: both spellings are compared with the same string. The eight contents, the name comparison and the whole-log comparison all stay, along with their failure hints. Only the test's own structure changes, so no further test is needed.

@@ -27,19 +27,21 @@
 // The name is the first line, "" without a file or a readable line; a trailing slash on the
 // directory makes no difference.
 TEST(PackageFileTest, FirstLineIsTheName) {
-    const std::string read = "loadFromAppDir: Read \"<dir>/.package\" package file\n";
+    // The expected records: none, the "Read" one alone, or that and the one with the name.
+    enum Logged { NOTHING, OPENED, NAMED };
     const struct {
         const char* content; // null: missing; "/": a directory, which opens but cannot be read
-        std::string want, wantLog;
+        std::string want;
+        Logged logged;
     } cases[] = {
-        {"demo\n", "demo", read + "loadFromAppDir: Package name is [demo]\n"},
-        {"demo", "demo", read + "loadFromAppDir: Package name is [demo]\n"},
-        {"demo\r\n", "demo\r", read + "loadFromAppDir: Package name is [demo\r]\n"},
-        {" a b \nsecond\nthird\n", " a b ", read + "loadFromAppDir: Package name is [ a b ]\n"},
-        {"\nsecond\n", "", read + "loadFromAppDir: Package name is []\n"},
-        {nullptr, "", ""},
-        {"", "", read},
-        {"/", "", read},
+        {"demo\n", "demo", NAMED},
+        {"demo", "demo", NAMED},
+        {"demo\r\n", "demo\r", NAMED},
+        {" a b \nsecond\nthird\n", " a b ", NAMED},
+        {"\nsecond\n", "", NAMED},
+        {nullptr, "", NOTHING},
+        {"", "", OPENED},
+        {"/", "", OPENED},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -50,14 +52,17 @@
         }
         RecordingAppender recorder;
         DefaultLoggerGuard guard(recorder);
+        std::string wantLog;
+        if (c.logged != NOTHING) {
+            wantLog += "loadFromAppDir: Read \"" + dir / ".package" + "\" package file\n";
+        }
+        if (c.logged == NAMED) {
+            wantLog += "loadFromAppDir: Package name is [" + c.want + "]\n";
+        }
         for (const std::string& appDir : {dir.path(), dir.path() + "/"}) {
             recorder.events.clear();
             EXPECT_EQ(c.want, PackageFile::loadFromAppDir(appDir).packageName()) << appDir;
-            std::string want = c.wantLog;
-            for (size_t at; (at = want.find("<dir>")) != std::string::npos;) {
-                want.replace(at, 5, dir.path());
-            }
-            EXPECT_EQ(want, messages(recorder)) << (c.content ? c.content : "(missing)");
+            EXPECT_EQ(wantLog, messages(recorder)) << (c.content ? c.content : "(missing)");
         }
     }
 }
